The pairing of tokens and application credentials with their stored names rests on position. The name list, the field lists for loading and saving, and a bare count of 9 or 5 have to agree, and clearing and the transfer text spell out the token fields again. A slip in one place compiles and puts a value into the wrong field, or leaves it out. State each token's and credential's stored name and field together, once, and have these operations follow that. Stored names, their order, what each persist location covers and the transfer text must stay as they are.

The token code moves the same values around in five operations: LoadTokens, SaveTokens, ClearTokens, TokensAsString and SetTokensAsString. Each of them lists the fields for itself. The stored names are in a further list, TokenValueNames, which knows nothing of the fields. The comment at the top of the file says outright that the name list and both field lists must stay in step, so the rule is known, but only the reader enforces it.

The cause is that the link between a name and a field is an index. LoadTokens reads the value called TokenValueNames[i] and assigns it to *fields[i], and SaveTokens does the reverse with its own array. All entries of both arrays are pointers to QString, so the compiler accepts any order. If somebody swapped the first two entries in LoadTokens alone, a stored ACCESS_TOKEN of "a" and AUTH_TOKEN of "b" would arrive as FToken_Auth "a" and FToken_Access "b", with no warning from the compiler.

The count is a second hidden link. With plRegistry it is 9, otherwise it is 5, and the 5 is right only because the first five names are the tokens. A sixth token placed after REFRESH_TOKEN would be skipped with plIniFile until somebody also changed the 5 in both functions. A name appended at the end without raising the 9 would never be read or written at all.

I want each name to sit next to its field, so that there is no order to keep in step. Two small tables do this: TokenValues for the five tokens and CredentialValues for the four members of TKCloudApp that are stored. The split also replaces the count. Loading and saving always go through the first table, and go through the second only when the location is plRegistry. The numbers 9 and 5 then follow from the tables.

The fields are per object, so a table at file level cannot hold plain pointers to them. Pointers to data members fit, because each function applies them to its own object. For the credentials this is simple, since TKCloudApp is a struct with public members. The token fields are protected in TKCloudBase, and code in the unnamed namespace may not name them directly.

The natural place for such a table would be a private static member, but that needs a declaration in the class, and I want to keep this change inside the implementation. C++ allows a derived class to form a pointer to a protected member of its base if the member is named through the derived class. TTokenFields does exactly that and nothing else, and no object of it is made. Because FToken_Access belongs to TKCloudBase, the expression &TTokenFields::FToken_Access has the type QString TKCloudBase::*, so it applies to any connector. The construct is unusual, so I explain it in a comment.

I also considered writing name and field pairs as a local array inside both LoadTokens and SaveTokens. That would remove the index, but it would put every name into the file twice, and the two copies could still drift apart. It would also do nothing for ClearTokens and the transfer text.

Reading and writing one value becomes a pair of helpers, ReadValue and WriteValue. Without them, the steps of reading, unscrambling and converting from UTF-8 would appear once for the tokens and once for the credentials. The helpers keep today's behaviour at the edges: the result of Read is ignored and an absent value gives an empty field, and the result of Write is ignored as well. Whether a failed write ought to be reported is a separate question, and I leave it alone.

The order of access to the store stays the same. Today the loop visits the five tokens and then, with plRegistry, AUTH_MODE, CLIENT_ID, CLIENT_SECRET and KEY. The new loops visit the same names in the same order, with the same TokenStorageKey. With plIniFile the credentials in FApp are neither read nor written, and with plRegistry they are still overwritten even by empty values.

The transfer text needs more care, because it carries no names. Its order is access, auth, access secret, auth secret, refresh, which is also the order of the stored tokens, so TokenValues can serve both. This gives the order of that table a meaning beyond this file, since a text made by one run may be read by another. The comment at the table therefore says that the order is fixed by the transfer text.

SetTokensAsString treats the refresh token differently from the other four: it takes everything that is left, including any "&". Take the joined text "a&b&&&r&s". The present code gives "a", "b", two empty secrets and then "r&s" as the refresh token. In the new loop the search for "&" is skipped when the field is TTokenFields::Refresh, so mid runs to the end and gives the same "r&s". This works only while the refresh token is the last entry, and a static_assert checks that at compile time.

A text that ends early also behaves as before. For "a&b" the first pass stores "a" and the second finds no further "&", stores "b" and moves from to the end of the text. The remaining fields, the refresh token among them, then get an empty string. In the other direction, TokensAsString collects the five fields in a QStringList and joins them with "&", so empty tokens still leave their separators and "a", "b", "", "", "r" still gives "a&b&&&r".

ClearTokens becomes one loop over TokenValues. It never touches CredentialValues, so the application's credentials are kept, as the comment before its call of SaveTokens says. The rest of the program loads, saves and logs out through these functions, and none of their signatures changes, so no caller should notice a difference.

A test should pin the pairing by name, not just by a round trip, because a round trip also passes when loading and saving share the same mistake. With a store held in memory, it can set distinct credentials and tokens, save with plRegistry, and check that each of the nine names holds its own value and that they are written in today's order. A second case with plIniFile should find exactly the five token names written and FApp unchanged after a load. For the transfer text, "a&b&&&r&s" and "a&b" cover the greedy last field and the early end.

@@ -3,8 +3,9 @@
  * moves tokens between the object's fields, a secret store and one text for transfer. Both kinds
  * of request pass the same cancel flag, so CancelRequests on another thread reaches whichever is
  * running. Failures go to OnConnectionError as text, and the caller just sees a zero status or an
- * empty body. Loading and saving pair the fields with TokenValueNames by position, so the name
- * list and both field lists must stay in step.
+ * empty body. TokenValues and CredentialValues name each stored value together with its field;
+ * loading, saving, clearing and the transfer text all go through these tables, so a value is added
+ * or renamed in one place.
  */
 #include "speech/UKCloudBase.h"
 
@@ -22,10 +23,60 @@
 
 namespace {
 
-// The stored values, in the order they are read and written; the first five are the tokens.
-const char* const TokenValueNames[] = {"ACCESS_TOKEN",  "AUTH_TOKEN", "ACCESS_TOKEN_SECRET",
-                                       "AUTH_TOKEN_SECRET", "REFRESH_TOKEN", "AUTH_MODE",
-                                       "CLIENT_ID",     "CLIENT_SECRET", "KEY"};
+// Hands the protected token fields to the table below; no object of it is ever made. A pointer to
+// a protected member can be formed only in a class derived from the member's owner, and only when
+// the member is named through that derived class. The pointers still apply to any TKCloudBase.
+struct TTokenFields final : TKCloudBase {
+  static constexpr QString TKCloudBase::*Access = &TTokenFields::FToken_Access;
+  static constexpr QString TKCloudBase::*Auth = &TTokenFields::FToken_Auth;
+  static constexpr QString TKCloudBase::*AccessSecret = &TTokenFields::FToken_Access_Secret;
+  static constexpr QString TKCloudBase::*AuthSecret = &TTokenFields::FToken_Auth_Secret;
+  static constexpr QString TKCloudBase::*Refresh = &TTokenFields::FToken_Refresh;
+};
+
+// A token: its name in the secret store and the field that holds it.
+struct TTokenValue {
+  const char* Name;
+  QString TKCloudBase::*Field;
+};
+
+// The tokens, in the order they are read and written. The transfer text holds them in this order
+// too and without their names, so a text made earlier is read correctly only while it stays.
+constexpr TTokenValue TokenValues[] = {
+    {"ACCESS_TOKEN", TTokenFields::Access},
+    {"AUTH_TOKEN", TTokenFields::Auth},
+    {"ACCESS_TOKEN_SECRET", TTokenFields::AccessSecret},
+    {"AUTH_TOKEN_SECRET", TTokenFields::AuthSecret},
+    {"REFRESH_TOKEN", TTokenFields::Refresh},
+};
+static_assert(TokenValues[std::size(TokenValues) - 1].Field == TTokenFields::Refresh,
+              "the refresh token takes the rest of the transfer text and must come last");
+
+// An application credential: its name in the secret store and its member of TKCloudApp.
+struct TCredentialValue {
+  const char* Name;
+  QString TKCloudApp::*Field;
+};
+
+// The credentials, stored after the tokens and only with plRegistry.
+constexpr TCredentialValue CredentialValues[] = {
+    {"AUTH_MODE", &TKCloudApp::AuthMode},
+    {"CLIENT_ID", &TKCloudApp::ClientId},
+    {"CLIENT_SECRET", &TKCloudApp::Secret},
+    {"KEY", &TKCloudApp::Key},
+};
+
+// One value of the store in readable form; empty when it is absent.
+QString ReadValue(TSecretStore& AStore, const QString& AGroup, const char* AName) {
+  QByteArray stored;
+  AStore.Read(AGroup, QLatin1String(AName), stored);  // absent: empty
+  return QString::fromUtf8(UnscrambleToken(stored, TokenStorageKey));
+}
+
+// The reverse of ReadValue.
+void WriteValue(TSecretStore& AStore, const QString& AGroup, const char* AName, const QString& AValue) {
+  AStore.Write(AGroup, QLatin1String(AName), ScrambleToken(AValue.toUtf8(), TokenStorageKey));
+}
 
 QString ErrorText(const char* AStep, int ACode) {
   return QStringLiteral("%1 Error %2 Description %3").arg(QLatin1String(AStep)).arg(ACode).arg(HttpErrorText(ACode));
@@ -261,37 +312,26 @@
 void TKCloudBase::LoadTokens() {
   const QString group = TokenGroup();
   if (group.isEmpty()) return;
-  QString* const fields[] = {&FToken_Access, &FToken_Auth,  &FToken_Access_Secret, &FToken_Auth_Secret, &FToken_Refresh,
-                             &FApp.AuthMode, &FApp.ClientId, &FApp.Secret,          &FApp.Key};
-  // With plIniFile just the five tokens are read, and the credentials in FApp keep their values.
-  // With plRegistry all nine fields are overwritten, also by empty ones.
-  const int count = FPersistTokens.Location == plRegistry ? 9 : 5;
   TSecretStore& store = Secrets();
-  for (int i = 0; i < count; ++i) {
-    QByteArray stored;
-    store.Read(group, QLatin1String(TokenValueNames[i]), stored);  // absent: empty
-    *fields[i] = QString::fromUtf8(UnscrambleToken(stored, TokenStorageKey));
-  }
+  for (const TTokenValue& value : TokenValues) this->*value.Field = ReadValue(store, group, value.Name);
+  // With plIniFile just the tokens are read, and the credentials in FApp keep their values. With
+  // plRegistry the credentials are overwritten as well, also by empty values.
+  if (FPersistTokens.Location != plRegistry) return;
+  for (const TCredentialValue& value : CredentialValues) FApp.*value.Field = ReadValue(store, group, value.Name);
 }
 
 void TKCloudBase::SaveTokens() {
   const QString group = TokenGroup();
   if (group.isEmpty()) return;
-  // Same order as in LoadTokens; a swap in one of them would load a value into the wrong field.
-  const QString* const fields[] = {&FToken_Access, &FToken_Auth,   &FToken_Access_Secret, &FToken_Auth_Secret,
-                                   &FToken_Refresh, &FApp.AuthMode, &FApp.ClientId,        &FApp.Secret, &FApp.Key};
-  const int count = FPersistTokens.Location == plRegistry ? 9 : 5;
   TSecretStore& store = Secrets();
-  for (int i = 0; i < count; ++i)
-    store.Write(group, QLatin1String(TokenValueNames[i]), ScrambleToken(fields[i]->toUtf8(), TokenStorageKey));
+  for (const TTokenValue& value : TokenValues) WriteValue(store, group, value.Name, this->*value.Field);
+  // As in LoadTokens, the credentials belong to the stored values only with plRegistry.
+  if (FPersistTokens.Location != plRegistry) return;
+  for (const TCredentialValue& value : CredentialValues) WriteValue(store, group, value.Name, FApp.*value.Field);
 }
 
 void TKCloudBase::ClearTokens() {
-  FToken_Access.clear();
-  FToken_Auth.clear();
-  FToken_Access_Secret.clear();
-  FToken_Auth_Secret.clear();
-  FToken_Refresh.clear();
+  for (const TTokenValue& value : TokenValues) (this->*value.Field).clear();
   // Writes the emptied tokens over the stored ones, so the next load does not bring them back. The
   // FApp credentials are kept.
   SaveTokens();
@@ -303,8 +343,10 @@
 }
 
 QString TKCloudBase::TokensAsString() const {
-  const QString joined = FToken_Access + QLatin1Char('&') + FToken_Auth + QLatin1Char('&') + FToken_Access_Secret +
-                         QLatin1Char('&') + FToken_Auth_Secret + QLatin1Char('&') + FToken_Refresh;
+  // An empty token keeps its place between the separators, as the text holds no names.
+  QStringList tokens;
+  for (const TTokenValue& value : TokenValues) tokens.append(this->*value.Field);
+  const QString joined = tokens.join(QLatin1Char('&'));
   // Latin-1 maps each byte to one character, and SetTokensAsString reverses it, so the scrambled
   // bytes survive the trip through QString.
   return QString::fromLatin1(ScrambleToken(joined.toUtf8(), TokenTransferKey));
@@ -312,16 +354,14 @@
 
 void TKCloudBase::SetTokensAsString(const QString& AText) {
   const QString joined = QString::fromUtf8(UnscrambleToken(AText.toLatin1(), TokenTransferKey));
-  QString* const fields[] = {&FToken_Access, &FToken_Auth, &FToken_Access_Secret, &FToken_Auth_Secret};
   qsizetype from = 0;
   // "a&b&&&r" gives "a", "b", two empty secrets and the refresh token "r". When the text runs out
-  // early, the remaining fields become empty.
-  for (QString* field : fields) {
-    const qsizetype amp = joined.indexOf(QLatin1Char('&'), from);
-    *field = joined.mid(from, amp < 0 ? -1 : amp - from);
+  // early, the remaining fields become empty. The store is unchanged until SaveTokens is called.
+  for (const TTokenValue& value : TokenValues) {
+    // The last field takes all that is left, so a refresh token may itself contain "&".
+    const bool takesRest = value.Field == TTokenFields::Refresh;
+    const qsizetype amp = takesRest ? -1 : joined.indexOf(QLatin1Char('&'), from);
+    this->*value.Field = joined.mid(from, amp < 0 ? -1 : amp - from);
     from = amp < 0 ? joined.size() : amp + 1;
   }
-  // The last field takes all that is left, so a refresh token may itself contain "&". The store is
-  // unchanged until SaveTokens is called.
-  FToken_Refresh = joined.mid(from);
-}
+}
